Regular updates go wrong at short or unset intervals. If startUpdates is called without a positive update interval, the update timer gets 0 ms, and the kiosk thread is flooded with position requests. With an interval shorter than a full series of retries, each tick starts the series again, so silent kiosks are never treated as timed out. Without a positive interval, regular updates should run at the minimum update interval, while updateInterval() keeps returning what was set. A tick should still ask the kiosks, but it must not postpone a timeout that is already pending, including that of an explicit requestUpdate.

Both faults come from how m_updateTimer is driven. startUpdates and setUpdateInterval pass updateInterval() straight to m_updateTimer.start, and every tick then calls requestUpdate, which starts m_retry. Neither place asks whether the interval is usable, and timerEvent does not ask whether m_retry is still waiting for an answer.

The interval matters because QGeoPositionInfoSource reports 0 from updateInterval() until somebody sets a value. A QBasicTimer with 0 ms fires on every pass of the event loop. A caller who only calls startUpdates therefore gets a requestUpdate on each pass, and each of those posts a geoLocationReq to the kiosk thread. The class itself declares a minimum update interval of 5000 ms, so the default is the worst case although it ought to be the safest one.

The second fault is quieter. RetryTimer emits tryAgain at once and on its ticks, and it emits noMoreRetries on the third tick. Without an explicit timeout its step is, as the class is written, probably the 5000 ms minimum, so a series lasts about 15 seconds. Take an update interval of 7000 ms and kiosks that never answer. Today the series that begins at 0 is started again at 7000 ms and at 14000 ms, its count begins again each time, and noMoreRetries never comes. With the new lines the ticks at 7000 and 14000 ms each post one request and leave the count alone, so the series ends at about 15000 ms and the timeout is handled.

For the interval I want one small helper used by both places that start m_updateTimer, so that they cannot drift apart. It returns updateInterval() when that is positive and minimumUpdateInterval() otherwise. With an unset interval the timer gets 0 today and 5000 with the helper, and an interval of 20000 gives 20000 both ways. Storing the minimum through the base class setter would not help a caller who never sets an interval, and it would change what updateInterval() returns. Because the helper only reads, that value stays whatever was requested. A positive interval below the minimum is an explicit choice by the caller, and I leave it as it is.

For the ticks, the obvious alternative is to do nothing while m_retry is active. That would let the series run out, but it would also drop requests that the interval promises. If a caller asks for one update with a long timeout, the retries lie far apart, and regular ticks in between would go unasked. Calling sendUpdateRequestAgain keeps the requests at the rate of the interval and touches neither the step nor the count of m_retry. It also means that a tick no longer replaces the timeout of an explicit requestUpdate with the default one.

Some overlap remains, and I accept it. At an interval of 5000 ms a tick and a retry can fall at nearly the same moment, so the kiosks may be asked twice in quick succession. A request posted by a tick shortly before the series ends may also be answered just after the timeout; the position should then still arrive as usual. When a tick finds m_retry idle, because an answer stopped it or it ran out, it calls requestUpdate as before. startUpdates also still begins a fresh series.

Callers with short intervals will notice one thing: while no user is logged in and the kiosks stay silent, they should now receive ClosedError, and receive it again for later series that run out. That is probably what longer intervals already produce, so I do not add a separate rule. The comment at the top of the file says that each tick starts m_retry, which stops being true, so it has to describe the tick that finds a series running.

A test should call startUpdates with no interval set and check that only a few requests arrive within a short wait, and that updateInterval() still returns 0. A second one should call requestUpdate with a short timeout while regular updates tick faster than that timeout, leave the requests unanswered, and expect errorOccurred with ClosedError. It should also check that the ticks keep posting requests in the meantime.

@@ -1,8 +1,10 @@
 /*
- * Polls the kiosks for a position and passes on what they answer. Each tick of m_updateTimer calls
+ * Polls the kiosks for a position and passes on what they answer. A tick of m_updateTimer calls
  * requestUpdate, which starts m_retry; its tryAgain signals post geoLocationReq to the kiosk
- * thread object. An answer reaches updateGeoLocation or geoLocationError, and both stop the
- * retries; without one, m_retry runs out and geoLocationTimeout decides whether that is an error.
+ * thread object. A tick that finds m_retry still running posts one request and leaves its count
+ * alone, so that short update intervals do not put off the timeout. An answer reaches
+ * updateGeoLocation or geoLocationError, and both stop the retries; without one, m_retry runs out
+ * and geoLocationTimeout decides whether that is an error.
  */
 #include "servers/KioskGeoPositionInfoSource.h"
 
@@ -10,6 +12,18 @@
 
 #include <QMetaObject>
 #include <QTimerEvent>
+
+namespace {
+
+// The interval for the regular updates. updateInterval() is 0 until one is set, and a basic timer
+// of 0 ms fires on every pass of the event loop, so the minimum stands in for a missing interval.
+int tickInterval(const QGeoPositionInfoSource &source)
+{
+    const int interval = source.updateInterval();
+    return interval > 0 ? interval : source.minimumUpdateInterval();
+}
+
+} // namespace
 
 RetryTimer::RetryTimer(QObject *parent)
     : QObject(parent)
@@ -64,8 +78,9 @@
 {
     QGeoPositionInfoSource::setUpdateInterval(msec);
     // Only a running timer is restarted; an idle one gets the new interval from startUpdates.
+    // updateInterval() keeps the value as set, even where the timer runs at the minimum.
     if (m_updateTimer.isActive())
-        m_updateTimer.start(updateInterval(), this);
+        m_updateTimer.start(tickInterval(*this), this);
 }
 
 QGeoPositionInfo KioskGeoPositionInfoSource::lastKnownPosition(bool) const
@@ -92,7 +107,7 @@
 {
     if (m_updateTimer.isActive())
         return;
-    m_updateTimer.start(updateInterval(), this);
+    m_updateTimer.start(tickInterval(*this), this);
     requestUpdate();
 }
 
@@ -160,5 +175,11 @@
 {
     if (event->timerId() != m_updateTimer.timerId())
         return QGeoPositionInfoSource::timerEvent(event);
-    requestUpdate();
+    // Starting m_retry anew would reset its count, and with ticks closer together than a full
+    // series of retries it would never run out. It would also replace the timeout of an explicit
+    // requestUpdate. So a tick during a series only asks once more.
+    if (m_retry.isActive())
+        sendUpdateRequestAgain();
+    else
+        requestUpdate();
 }
